The front-end scenario never presses the lobby's Back button, so a broken way back to the single-player setup would go unnoticed. The load run should leave the saved game's lobby with Back, find the same save still chosen, and load it again before starting.

In the load run, step 20 compares the saved games' tab with FrontEndLoadTab.png, presses Load and moves on to step 21. Step 21 waits for the lobby of the saved game and goes straight on to reading the checksums. Nothing tries Back there, although the lobby screen offers GetBackButton and is documented as returning to the setup. The file list is also documented to remember its selected file, so the save should be chosen again after the return.

I put the detour in the load run, after its picture of the saved games' tab. The clock advances with each frame, so extra steps in front of a picture could shift what that picture shows. As far as I know no later step of this run compares a picture, which is worth checking. For the same reason, the second visit to step 20 must skip FrontEndLoadTab.png. Reusing step 20 is better than writing a parallel step, because its failure "the saved game is not listed and chosen" is exactly the check wanted after Back. A flag, m_IsBackTried, tells the two visits apart.

When step 21 first finds the lobby settled, m_IsBackTried is false: it sets the flag, clicks Back and sets m_Step to 80. Step 80 waits for the setup and clicks tab button 1. I click the tab because I don't want to assume that the setup reopens on the tab it was left on; clicking a tab that is already current should be harmless. The checksums are still read only on the second visit to the lobby, so the recorder is emptied just before the game that is compared.

Today the steps run 20, 21, 22. With the detour they run 20, 21, 80, 20, 21, 22. If Back does nothing, the wait in step 80 runs out and names "the setup after the lobby's Back". If the selection is lost, the second pass of step 20 fails. The comment that lists the order of the steps has to follow.

@@ -361,7 +361,7 @@
     void Next() { ++m_Step; }
 
     // The numbers are labels and not the order of play. The play run goes 0, 30, 31, 1, 10, 2, 3,
-    // 70 to 72, 40 to 42, 4 to 7. The load run goes 0, 1, 60 to 66, 50, 51, 20 to 29. Steps that
+    // 70 to 72, 40 to 42, 4 to 7. The load run goes 0, 1, 60 to 66, 50, 51, 20, 21, 80, 20 to 29. Steps that
     // follow something slow, such as a fade or a load, use WaitFor; those that check a click's
     // direct result look once and fail at once, as the click is complete by then.
     void Play()
@@ -768,16 +768,33 @@
                         Finish(false, "the saved game is not listed and chosen");
                         return;
                     }
-                    if (ComparePicture("FrontEndLoadTab.png"))
+                    // Only the first visit is compared: after the lobby's Back the clock is further on.
+                    if (m_IsBackTried || ComparePicture("FrontEndLoadTab.png"))
                     {
                         Click(setup.GetLoadSavedGameTab().GetLoadButton());
                         Next();
                     }
                 }
                 return;
+            case 80:
+                if (WaitFor(IsScreenSettled(FrontEnd::SINGLE_PLAYER_SETUP), "the setup after the lobby's Back"))
+                {
+                    printf("the lobby's Back returned to the setup\n");
+                    Click(setup.GetTabWindow().GetTabButton(1));
+                    m_Step = 20;
+                }
+                return;
             case 21:
                 if (WaitFor(IsScreenSettled(FrontEnd::SINGLE_PLAYER_LOBBY), "the lobby of the saved game"))
                 {
+                    // Back first: step 20 then expects the same save to be chosen again.
+                    if (!m_IsBackTried)
+                    {
+                        m_IsBackTried = true;
+                        Click(lobby.GetBackButton());
+                        m_Step = 80;
+                        return;
+                    }
                     // The file is read here, in the lobby, because ReadCheckSums also empties the
                     // recorder, which must happen before the loaded game plays its first tick.
                     if (!ReadCheckSums())
@@ -969,6 +986,8 @@
     int m_Difficulty = 0;
     int m_SaveTick = 0;
     int m_Differences = 0;
+    // Set once the load run has pressed Back in the saved game's lobby.
+    bool m_IsBackTried = false;
     // Separate from m_IsPassed, which also reads false while the run is still going on.
     bool m_IsDone = false;
     bool m_IsPassed = false;
